When a stored colour cannot be read, `readColor` gives the same general error whatever is wrong with the data. A value such as "#abc" is refused without a word about its length, and for a damaged archive the reason the decoder found is thrown away. Whoever sees the message, or the warning that `colorOr` logs, has to inspect the bytes. Text starting with "#" should keep today's sentence, followed by what is wrong with its digits. Data recognised as an archive should report the archive's own error instead. What is accepted and refused must not change.

`readColor` has one exit for everything it cannot read. Text starting with '#' that fails the pattern falls through to `unarchive`, and any failure there is replaced by a new `Error` saying that the data is neither a hex colour nor an archived colour. That sentence is true, but it describes the accepted forms rather than the fault. Two pieces of information are lost: how the hex text misses the pattern, and the `Error` that `archived` already holds.

The second loss is the worse one. `Archive::unarchive` promises an error that names the problem for truncated, foreign or newer data, and `unarchive` passes that error on with `return value.error()`. `readColor` then drops it. The taxon tree and the plot code pass a `what` to `readColor`, so a user probably sees the resulting text directly, and there "neither a colour nor an archived colour" is misleading for an archive that is merely cut short.

For archives I return `archived.error()` unchanged, but only when `Archive::isArchive(data)` holds. Without that condition, plain junk would be reported as a bad archive, which is no better for somebody who mistyped a colour. I test `data` and not the trimmed `text`, because `data` is what `unarchive` receives. A consequence is that the error's `code` also comes through, where the general error always has 0. I still have to check how much of the header `isArchive` demands: data cut off inside the header probably keeps the general sentence, which is acceptable.

For hex text I keep the existing sentence word for word and append a second one. Replacing it would lose the list of accepted forms, which is exactly what the reader needs next, and code that looks for the present wording would stop finding it. Accepting the three-digit form instead would be a different decision: the header allows six or eight digits and calls anything else an error, so I leave the pattern alone. The explanation comes from a small helper, `hexProblem`, that runs only after the pattern and the archive have both failed.

`hexProblem` looks first for a character that is not a hex digit, and only then at the count, since a count means little when the text contains something else. The stored bytes can be anything, so a printable ASCII character is quoted and any other byte is written as a hex value; a control character should not end up in a message or in the log. The count is phrased as "The number of hex digits after the '#' is", which reads correctly for 0 and 1 as well.

Take "#abc" with no `what`. Today the result is `Cannot read the colour: it is neither a colour written "#rrggbb" or "#aarrggbb" nor an archived colour.` With the change the same sentence is followed by `The number of hex digits after the '#' is 3, not 6 or 8.` For "#12345g" the added sentence is `It has 'g' where a hex digit is expected.` An intact archive of a map whose "class" is "Font" gives the general sentence today, and afterwards gives `Cannot read the colour: it is not an archived colour.`

The fallback name "the colour" is worked out in both `unarchive` and `readColor`. Since I am adding helpers anyway, I move that expression into `displayName` and use it in both places, so the two functions cannot drift apart in how they name the colour. The result in `unarchive` is the same as before. The comment about "#abc" ending in the generic error becomes untrue, so it has to say where the explanation is added.

Tests should pin the text for a wrong count, for a bare "#", for a printable wrong character and for a non-printable byte. One more should cut a real colour archive short and expect `readColor` to give the same message as `unarchive` for the same bytes and `what`. Junk that starts with neither '#' nor the archive header should still give exactly the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns colours into an archived sRGB map and back, and reads stored colours written either as hex
- * text or as that archive. readColor tries the hex forms first, then the archive, and colorOr
- * wraps it with a fallback and a log line.
+ * text or as that archive. readColor tries the hex forms first, then the archive, and its error
+ * says what is wrong with the form the data seems to be in. colorOr wraps it with a fallback and
+ * a log line.
  */
 #include "model/ColorArchive.h"
 
@@ -12,6 +13,36 @@
 #include <QVariantMap>
 
 namespace tessivar::ColorArchive {
+
+namespace {
+
+// How error messages call the colour.
+QString displayName(const QString &what)
+{
+    return what.isEmpty() ? QStringLiteral("the colour") : what;
+}
+
+// A sentence saying why text that starts with '#' is not a hex colour. Only for text that
+// readColor's pattern has refused.
+QString hexProblem(const QByteArray &text)
+{
+    static const QByteArray hexDigits("0123456789ABCDEFabcdef");
+    const QByteArray digits = text.mid(1);
+    for (const char c : digits) {
+        if (hexDigits.contains(c))
+            continue;
+        // Stored bytes can be anything, so only printable ASCII is quoted as it is.
+        const bool printable = c >= ' ' && c < 0x7f;
+        const QString found = printable
+            ? QStringLiteral("'%1'").arg(QChar::fromLatin1(c))
+            : QStringLiteral("the byte 0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("It has %1 where a hex digit is expected.").arg(found);
+    }
+    return QStringLiteral("The number of hex digits after the '#' is %1, not 6 or 8.")
+        .arg(digits.size());
+}
+
+} // namespace
 
 QByteArray archive(const QColor &color)
 {
@@ -38,7 +69,7 @@
     if (!value)
         return value.error();
     const QVariantMap map = value->toMap();
-    const QString name = what.isEmpty() ? QStringLiteral("the colour") : what;
+    const QString name = displayName(what);
     if (map.value(QStringLiteral("class")).toString() != QLatin1String("Color"))
         return Error(QStringLiteral("Cannot read %1: it is not an archived colour.").arg(name));
     auto component = [&](const char *key) {
@@ -55,7 +86,7 @@
     if (text.isEmpty())
         return QColor();
     // Text starting with '#' that fails the pattern, such as "#abc", falls through to the archive
-    // and ends in the generic error.
+    // and ends in the generic error, followed by what hexProblem finds.
     if (text.startsWith('#')) {
         static const QRegularExpression hex(
             QStringLiteral("^#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
@@ -66,10 +97,15 @@
     auto archived = unarchive(data, what);
     if (archived)
         return archived;
-    const QString name = what.isEmpty() ? QStringLiteral("the colour") : what;
-    return Error(QStringLiteral("Cannot read %1: it is neither a colour written \"#rrggbb\" "
-                                "or \"#aarrggbb\" nor an archived colour.")
-                     .arg(name));
+    // Data with the archive header was meant as an archive, so its own error says more.
+    if (Archive::isArchive(data))
+        return archived.error();
+    QString message = QStringLiteral("Cannot read %1: it is neither a colour written \"#rrggbb\" "
+                                     "or \"#aarrggbb\" nor an archived colour.")
+                          .arg(displayName(what));
+    if (text.startsWith('#'))
+        message += QLatin1Char(' ') + hexProblem(text);
+    return Error(message);
 }
 
 QColor colorOr(const QByteArray &data, const QColor &fallback)
